The cluster test says that every node ends with the same rows, but it hardly proves it. Only the two-node save test compares nodes row by row, and only over four tables. The three-writer numbering test reads the stored documents from one node and would miss a document stored twice under one number. No save test runs while a node is down.

After every test that passes, please compare all nodes over all InnoDB tables and name the differing rows. Check the numbering test's documents on every node, each stored exactly once. Also cover two-node saves while the third node is away and later rejoins.

The comment at the top of the test promises that every node ends with the same rows. The code that backs this promise is one hand-written fingerprint in luuHaiNut. It joins some columns of PHK_DN_THONG_THUONG, PHK_NHAP_XUAT, PHK_NHAP_XUAT_CHI_TIET and TON_KHO with GROUP_CONCAT, and compares the text of each node with that of node 0.

That fingerprint is narrow in three ways. It names four tables, so a divergence in any other table, such as the request lines in PHK_DN_THONG_THUONG_CHI_TIET, is not part of it. It names only a few columns of those four. It also relies on GROUP_CONCAT, which the server cuts at group_concat_max_len, so on a server with a small limit only the beginning of each list is compared.

soBaNut has a different gap. After three writers have worked on three nodes, it opens moNut(2) alone and counts there. If node 1 had lost a receipt, this test would still pass. Its comment says that the documents are stored once each, but COUNT(DISTINCT SOPHIEUID) cannot show that, because two rows with the same number count as one.

A concrete case makes this clear. kSoVong is 50, so three writers are told 150 receipt numbers. Suppose one receipt is stored twice, which gives 151 rows under 150 numbers. The present query returns 150 and equals 3 * kSoVong, so the check passes. With COUNT(*) beside the distinct count, the query returns "151/150", the expected text is "150/150", and the check fails. When everything is right, both sides are "150/150".

I want the comparison of nodes to belong to the whole test class and not to one test. Qt Test calls a cleanup slot after each test function and after each data row, so that is the natural place. It covers the stock imports, the two issue slips, the numbering and the killed-node rows without a copy in each of them, and a test added later gets it too. It returns early when the test has already failed, because a node may then still be down and a second failure would only hide the first one.

For the comparison itself I considered reading every table in full from every node. That is exact, but it would transfer all seed data three times after every row. CHECKSUM TABLE lets each server do the work and return one number per table, over all columns. All nodes get the same table definitions through the cluster, so equal rows give equal checksums. Only when two checksums differ do I read that table from both nodes, and then the message shows up to five rows that one side holds alone.

The comparison has to fail loudly when it cannot read. tongKiemNut returns an empty map on any failed statement or NULL checksum. khacNhauGiuaCacNut reports an empty map from node 0 by itself, and for another node it reports a list of tables that is not the same as node 0's. A differing checksum always adds a heading line, even if the two row sets look equal as text, so no mismatch is swallowed.

Timing matters, because a node may still be applying what another one has committed. CHECKSUM TABLE may not honour wsrep_sync_wait, so tongKiemNut first reads a count from TON_KHO through giaTriNut, the helper the per-node checks already use, which probably waits for the cluster's commits. By the time the test function returns, its child processes have ended, so nothing new should arrive between that read and the checksums.

I restrict the list to base tables with ENGINE = 'InnoDB', since those are the tables whose rows Galera replicates. The four tables of the old fingerprint are written by saves that run in one transaction, so they are almost certainly InnoDB and stay covered. That is why the old fingerprint can go: the new comparison takes in the same tables with all their columns and without a length limit.

The second need is a save test with a node missing. Today luuHaiNut always runs with three nodes up, whereas a real cluster has to go on with two and bring the third one up to date afterwards. This needs no new child mode and no new checks, only a different situation around the same ones. I therefore give luuHaiNut a data table with two rows: all three nodes there, and the third one away.

In the second row node 2 is killed before the children start. The remaining two nodes need a moment to agree that it is gone, and a commit sent in that interval can hang or end with an unknown answer. That would test something else, so choCumConLai waits until nodes 0 and 1 both report a wsrep_cluster_size of 2 and wsrep_ready as ON, for up to a minute. After the children finish, g_cum->veLai(2, ...) brings the node back, and it returns once the node has caught up. The existing loop over all nodes then checks node 2 as well. The elapsed time is taken before the rejoin, so the logged figure still measures the saves alone.

Running the function twice breaks its absolute counts. Suppose the first row stores 28 requests and refuses 2, and the second row stores all 30. PHK_DN_THONG_THUONG then holds 58 rows. The present line compares 58 with deNghi.size(), which is 30, and would fail although nothing is wrong. I read both counts before the children start, so the check becomes 58 against 28 + 30. In the first row the counts before are 0 if nothing was stored earlier, and then the expectation is the same as today.

The distinct counts get the same starting figures. This also means that a number drawn in the second row which repeats one from the first row is caught, because the distinct count would then fall short. The stock check needs no change: it compares kTonDau plus the sum of all stored lines of the part, and that holds however many rounds have run.

What the tests should pin down is therefore this: after each passing test function or data row, all nodes hold identical InnoDB tables; a node that was away holds every document saved in its absence, once and with its line; and each number told to a form in soBaNut belongs to exactly one stored document on each node. The price is one more node restart and a short comparison after each test, which seems acceptable to me for an executable that already starts a cluster of three.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QTextStream>
@@ -41,8 +42,9 @@
 
 using namespace TestSupport;
 
-// Three nodes of a cluster on this machine: documents saved on two nodes at once and two
-// stock imports on two nodes; every node ends with the same rows.
+// Three nodes of a cluster on this machine: documents saved on two nodes at once (the third
+// there or away) and two stock imports on two nodes; after every test each node holds the
+// same rows in every replicated table (cleanup).
 namespace {
 
 const QString KHO = QStringLiteral("KC1");
@@ -74,6 +76,114 @@
     const MayChuRieng &m = g_cum->nut(i);
     return config_sqlconnect::moKetNoi(QStringLiteral("nut%1").arg(i), m.host() + QStringLiteral(":%1").arg(m.cong()),
                                        QStringLiteral("thu"), m.matKhau(), CsdlThu::hienTai()->ten());
+}
+
+// A status variable of a node's server ("wsrep_ready"); empty when it cannot be read.
+QString trangThaiNut(QSqlDatabase &db, const QString &ten)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW STATUS LIKE '%1'").arg(ten)) || !q.next())
+        return {};
+    return q.value(1).toString();
+}
+
+// Waits until each node of ds takes work in a cluster of as many nodes as ds names; false
+// after a minute.
+bool choCumConLai(const QList<int> &ds)
+{
+    QElapsedTimer t;
+    t.start();
+    do {
+        int dung = 0;
+        for (int i : ds) {
+            QSqlDatabase db = moNut(i);
+            if (trangThaiNut(db, QStringLiteral("wsrep_cluster_size")) == QString::number(ds.size())
+                && trangThaiNut(db, QStringLiteral("wsrep_ready")) == QLatin1String("ON"))
+                ++dung;
+            db.close();
+        }
+        if (dung == ds.size())
+            return true;
+        QThread::msleep(200);
+    } while (t.elapsed() < 60000);
+    return false;
+}
+
+// The checksum of the rows of each replicated table on a node, by table; empty when
+// anything could not be read.
+QMap<QString, QString> tongKiemNut(QSqlDatabase &db)
+{
+    // This read waits for what the cluster committed before; CHECKSUM TABLE itself may not.
+    if (!giaTriNut(db, QStringLiteral("SELECT COUNT(*) FROM TON_KHO")).isValid())
+        return {};
+    QSqlQuery q(db);
+    QStringList bang;
+    if (q.exec(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                              "AND TABLE_TYPE = 'BASE TABLE' AND ENGINE = 'InnoDB'")))
+        while (q.next())
+            bang << QStringLiteral("`%1`").arg(q.value(0).toString());
+    if (bang.isEmpty() || !q.exec(QStringLiteral("CHECKSUM TABLE ") + bang.join(QStringLiteral(", ")))) {
+        qWarning() << "no checksums:" << q.lastError().text();
+        return {};
+    }
+    QMap<QString, QString> tong;
+    while (q.next()) {
+        if (q.isNull(1)) {
+            qWarning() << "no checksum of" << q.value(0).toString();
+            return {};
+        }
+        // The server names it "schema.TABLE".
+        tong.insert(q.value(0).toString().section(QLatin1Char('.'), 1), q.value(1).toString());
+    }
+    return tong;
+}
+
+// Every row of a table on a node, '|' between its columns.
+QSet<QString> dongBang(QSqlDatabase &db, const QString &bang)
+{
+    QSet<QString> ds;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM `%1`").arg(bang)))
+        qWarning() << bang << q.lastError().text();
+    const int soCot = q.record().count();
+    while (q.next()) {
+        QStringList o;
+        for (int c = 0; c < soCot; ++c)
+            o << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+        ds.insert(o.join(QLatin1Char('|')));
+    }
+    return ds;
+}
+
+// How the other nodes differ from node 0 over every replicated table: each table that
+// differs, with the first rows one side holds alone. Empty when all hold the same rows.
+QStringList khacNhauGiuaCacNut()
+{
+    const int soDongKe = 5;
+    QStringList khac;
+    QSqlDatabase goc = moNut(0);
+    const QMap<QString, QString> tongGoc = tongKiemNut(goc);
+    if (tongGoc.isEmpty())
+        khac << QStringLiteral("node 0: its tables could not be read");
+    for (int i = 1; i < g_cum->soNut(); ++i) {
+        QSqlDatabase db = moNut(i);
+        const QMap<QString, QString> tong = tongKiemNut(db);
+        if (tong.keys() != tongGoc.keys())
+            khac << QStringLiteral("node %1: not the tables of node 0, or not read").arg(i);
+        for (auto it = tong.cbegin(); it != tong.cend(); ++it) {
+            if (!tongGoc.contains(it.key()) || tongGoc.value(it.key()) == it.value())
+                continue;
+            khac << QStringLiteral("%1 differs between node 0 and node %2").arg(it.key(), QString::number(i));
+            const QSet<QString> dongGoc = dongBang(goc, it.key()), dong = dongBang(db, it.key());
+            for (const QString &s : (dongGoc - dong).values().mid(0, soDongKe))
+                khac << QStringLiteral("  node 0 alone: ") + s;
+            for (const QString &s : (dong - dongGoc).values().mid(0, soDongKe))
+                khac << QStringLiteral("  node %1 alone: ").arg(i) + s;
+        }
+        db.close();
+    }
+    goc.close();
+    return khac;
 }
 
 // A child instance of this program on node i.
@@ -128,6 +238,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void luuHaiNut_data();
     void luuHaiNut();
     void nhapTonKhoHaiNut();
     void haiPhieuXuatHaiNut();
@@ -156,14 +268,47 @@
                  {phieuSC()}));
 }
 
+// Whatever a test did on the nodes, each of them ends with the same rows. A test that failed
+// may have left a node down; its own message is enough.
+void tst_cum::cleanup()
+{
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList khac = khacNhauGiuaCacNut();
+    QVERIFY2(khac.isEmpty(), qPrintable(khac.join(QLatin1Char('\n'))));
+}
+
+void tst_cum::luuHaiNut_data()
+{
+    QTest::addColumn<bool>("vangMat");
+    QTest::newRow("du ba nut") << false;
+    QTest::newRow("nut thu ba vang mat") << true;
+}
+
 // Two children on two nodes each save ordinary requests and goods receipts of one part at
-// once. A save either stores its document once or is refused with a message; numbers stay
-// unique, the stock equals the stored receipt lines, and every node holds the same rows.
+// once, the third node there or killed before they start and joined again after they end.
+// A save either stores its document once or is refused with a message; numbers stay unique,
+// the stock equals the stored receipt lines, and every node holds what was saved.
 void tst_cum::luuHaiNut()
 {
+    QFETCH(bool, vangMat);
+    QSqlDatabase dbTruoc = moNut(0);
+    QVERIFY2(dbTruoc.isOpen(), qPrintable(dbTruoc.lastError().text()));
+    const int truocDeNghi = giaTriNut(dbTruoc, QStringLiteral("SELECT COUNT(*) FROM PHK_DN_THONG_THUONG")).toInt();
+    const int truocPhieuNhap = giaTriNut(dbTruoc, QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT")).toInt();
+    dbTruoc.close();
+    if (vangMat) {
+        g_cum->nut(2).giet();
+        QVERIFY2(choCumConLai({0, 1}), "the two nodes left did not go on as a cluster");
+    }
     QElapsedTimer t;
     t.start();
     const QStringList ra = doiCon({chayCon(this, QStringLiteral("--nut-luu"), 0), chayCon(this, QStringLiteral("--nut-luu"), 1)});
+    const qint64 msLuu = t.elapsed();
+    if (vangMat) {
+        QString loiVe;
+        QVERIFY2(g_cum->veLai(2, &loiVe), qPrintable(loiVe));
+    }
     QStringList deNghi, phieuNhap;
     int tuChoi = 0;
     for (const QString &dong : ra) {
@@ -179,39 +324,28 @@
         }
     }
     QCOMPARE(deNghi.size() + phieuNhap.size() + tuChoi, 2 * 2 * kSoLan);
-    qInfo("cluster saves: %d of %d refused, %lld ms", tuChoi, 4 * kSoLan, t.elapsed());
-
-    QString dauVetDau;
+    qInfo("cluster saves: %d of %d refused, %lld ms", tuChoi, 4 * kSoLan, msLuu);
+
     for (int i = 0; i < g_cum->soNut(); ++i) {
         QSqlDatabase db = moNut(i);
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
         const auto so = [&](const QString &sql) { return giaTriNut(db, sql).toInt(); };
         // Every save told as stored is there once, with its line; nothing else is.
-        QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_DN_THONG_THUONG")), deNghi.size());
-        QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT")), phieuNhap.size());
+        const int tongDeNghi = truocDeNghi + deNghi.size(), tongPhieuNhap = truocPhieuNhap + phieuNhap.size();
+        QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_DN_THONG_THUONG")), tongDeNghi);
+        QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT")), tongPhieuNhap);
         for (const QString &id : qAsConst(deNghi))
             QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_DN_THONG_THUONG_CHI_TIET WHERE PHKDNTTID = '%1'").arg(id)), 1);
         for (const QString &id : qAsConst(phieuNhap))
             QCOMPARE(so(QStringLiteral("SELECT COUNT(*) FROM PHK_NHAP_XUAT_CHI_TIET WHERE PHIEUNXID = '%1'").arg(id)), 1);
-        QCOMPARE(so(QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_DN_THONG_THUONG")), deNghi.size());
-        QCOMPARE(so(QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_NHAP_XUAT")), phieuNhap.size());
+        QCOMPARE(so(QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_DN_THONG_THUONG")), tongDeNghi);
+        QCOMPARE(so(QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_NHAP_XUAT")), tongPhieuNhap);
         QCOMPARE(giaTriNut(db, QStringLiteral("SELECT SL_TON_HT FROM TON_KHO WHERE VTPTID = '%1' AND KHOID = '%2'")
                                    .arg(VTPT, KHO))
                      .toDouble(),
                  kTonDau + giaTriNut(db, QStringLiteral("SELECT COALESCE(SUM(SO_LUONG), 0) FROM PHK_NHAP_XUAT_CHI_TIET "
                                                         "WHERE VTPTID = '%1'").arg(VTPT))
                                .toDouble());
-        const QString dauVet = giaTriNut(db, QStringLiteral(
-            "SELECT CONCAT_WS('|', (SELECT GROUP_CONCAT(CONCAT_WS(',', PHKDNTTID, SOPHIEUID) ORDER BY PHKDNTTID) "
-            "FROM PHK_DN_THONG_THUONG), (SELECT GROUP_CONCAT(CONCAT_WS(',', PHIEUNXID, SOPHIEUID) ORDER BY PHIEUNXID) "
-            "FROM PHK_NHAP_XUAT), (SELECT GROUP_CONCAT(CONCAT_WS(',', PHIEUNXID, SO_LUONG) ORDER BY PHIEUNXID) "
-            "FROM PHK_NHAP_XUAT_CHI_TIET), (SELECT GROUP_CONCAT(CONCAT_WS(',', VTPTID, KHOID, SL_TON_HT) "
-            "ORDER BY VTPTID, KHOID) FROM TON_KHO))")).toString();
-        QVERIFY(!dauVet.isEmpty());
-        if (i == 0)
-            dauVetDau = dauVet;
-        else
-            QCOMPARE(dauVet, dauVetDau);
         db.close();
     }
 }
@@ -405,18 +539,23 @@
         const QStringList tatCa = *it + soMo.value(it.key());
         QCOMPARE(QSet<QString>(tatCa.cbegin(), tatCa.cend()).size(), tatCa.size());
     }
-    QSqlDatabase db = moNut(2);
-    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-    // The forms' documents are stored once each, under the numbers they were told.
-    QCOMPARE(giaTriNut(db, QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_DN_THONG_THUONG WHERE SOPHIEUID IN ('%1')")
-                               .arg(so.value(QStringLiteral("MSC.")).join(QStringLiteral("','"))))
-                 .toInt(),
-             3 * kSoVong);
-    QCOMPARE(giaTriNut(db, QStringLiteral("SELECT COUNT(DISTINCT SOPHIEUID) FROM PHK_NHAP_XUAT WHERE SOPHIEUID IN ('%1')")
-                               .arg(so.value(QStringLiteral("PN.")).join(QStringLiteral("','"))))
-                 .toInt(),
-             3 * kSoVong);
-    db.close();
+    // The forms' documents are stored once each on every node, under the numbers they were
+    // told: as many documents as numbers.
+    const QList<QPair<QString, QString>> bangForm = {
+        {QStringLiteral("PHK_DN_THONG_THUONG"), QStringLiteral("MSC.")},
+        {QStringLiteral("PHK_NHAP_XUAT"), QStringLiteral("PN.")},
+    };
+    for (int i = 0; i < g_cum->soNut(); ++i) {
+        QSqlDatabase db = moNut(i);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        for (const auto &b : bangForm)
+            QCOMPARE(giaTriNut(db, QStringLiteral("SELECT CONCAT(COUNT(*), '/', COUNT(DISTINCT SOPHIEUID)) FROM %1 "
+                                                  "WHERE SOPHIEUID IN ('%2')")
+                                       .arg(b.first, so.value(b.second).join(QStringLiteral("','"))))
+                         .toString(),
+                     QStringLiteral("%1/%1").arg(3 * kSoVong));
+        db.close();
+    }
 }
 
 namespace {
